The sweep axis tests mostly cover input that is accepted, so a regression in what a sweep refuses or samples could slip through. Please add coverage for malformed axes: a missing value list, an unknown option, a value that is not a number, and a range with a zero step or reversed ends. Also cover when text counts as a range at all, the exact upper limit on grid size, looking up a grid point by position, and the runs built from sampled positions, including an empty sample. These mistakes would otherwise waste long sweeps or silently run the wrong points. Existing checks must stay.

The parsing checks end with a comparison of `axis.values` against expected values, which says what a good `--vary` text becomes but nothing about a bad one. The header promises that `ParseVary` checks each value as kmr-replay would and throws `SweepOptionError`. That promise matters because a bad axis that gets through turns into many failing runs instead of one clear error at the start. I want the refusals pinned next to the accepted forms.

For the refusals I use a short list of texts, each wrong for one reason. `smoothing1` has no values, `no-such-option=1` names no option, and `smoothing1=ten` is not a number. `smoothing1=10,ten` is there because a check that looks at just the first element of a list would accept it. The two ranges are `cad-profit=50:200:0`, which would never advance, and `cad-profit=200:50:50`, whose end lies below its start. I assert the exception type and leave the message alone, since the wording is free to improve and a test on it would break for no good reason.

`ExpandRange` deserves direct checks because it has three outcomes: values, an empty list, or an exception. Through `ParseVary` the last two are easy to confuse. If `200:50:50` came back as an empty list, `ParseVary` would probably treat the text as a plain value and still reject it as a bad number, so the error would look right for the wrong reason. Called directly, `50:2` and `1996-10-01 00:00:00` must give an empty list, since they are not three numbers, while `50:200:0` and `200:50:50` must throw. The date is the interesting case: it splits into three parts at its colons, but the first part, `1996-10-01 00`, is not a number.

The grid limit is tested only far from its edge. Two axes of 100000 values make 10,000,000,000 points, which is a hundred times `kMaxSweepRuns`. A comparison that wrongly refused exactly 100,000,000 runs would pass that check, and so would a limit ten times too high. The header says the function throws when there are more than `kMaxSweepRuns`, so 10000 by 10000 must return the limit itself, and 10001 by 10000, which is 100,010,000 points, must throw. I keep the existing huge case, because it still guards the product of large axes.

The full grid gives a cheap way to test `GridPoint`. In that test `runs` holds every point in order, so `GridPoint(axes, i)` must equal `runs[i].params` for each `i`. This ties the lookup to the run list, so the two cannot drift apart in which axis varies slowest. Writing all six points out by hand would say the same at greater length and be harder to keep right.

The calls to `MakeSweepRuns` beside that check pass empty positions and `false`, which is the whole-grid form. A sampled sweep passes positions and `true`. With a = 1, 2 and b = x, y, z, positions 2 and 4 must give a=1, b=z and a=2, b=y. Those positions differ in both axes, so swapping the axes or ignoring the positions changes the result. I check `replayArgs` literally as well, because those are the arguments each run receives.

The empty sample is the edge case that explains why `sampled` exists. Empty positions with `false` mean all six points, while empty positions with `true` must mean no runs. Code that looked at the positions alone would start the full grid here. I also expect the sample's `SweepIdOf` to differ from that of the full grid, since the header describes it as a hash of the run list that keeps results of different sweeps apart.

I leave `index` out of the sampled test. The header calls it the run's place in the sweep, which could mean its place in the list or its grid position, and a test should not settle that by guessing. The expectations on errors and empty results rest on the header's contract, so running the suite still has to confirm them against the implementation. Nothing outside the tests has to change, and the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// The axes: lists, decimal-exact ranges, chart lists, the grid's order, the random sample.
+// The axes: lists, decimal-exact ranges, chart lists, what is refused, the grid's order and
+// limit, the random sample and its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
   }
 }
 
+TEST(SweepAxes, ABadAxisIsRefused) {
+  for (const char* text : {
+           "smoothing1",            // no values
+           "no-such-option=1",      // not an option of kmr-replay
+           "smoothing1=ten",        // not a number
+           "smoothing1=10,ten",     // every value counts, not just the first
+           "cad-profit=50:200:0",   // would never advance
+           "cad-profit=200:50:50",  // ends before it starts
+       }) {
+    EXPECT_THROW(ParseVary(text), SweepOptionError) << text;
+  }
+}
+
+TEST(SweepAxes, ARangeIsThreeNumbers) {
+  EXPECT_EQ(ExpandRange("reversal-dev", "0.1:0.5:0.2"), (Values{"0.1", "0.3", "0.5"}));
+  // Anything else is no range, which is not an error here.
+  for (const char* text : {"7", "10,20,30", "50:2", "1996-10-01 00:00:00"})
+    EXPECT_TRUE(ExpandRange("cad-profit", text).empty()) << text;
+  EXPECT_THROW(ExpandRange("cad-profit", "50:200:0"), SweepOptionError);
+  EXPECT_THROW(ExpandRange("cad-profit", "200:50:50"), SweepOptionError);
+}
+
 TEST(SweepAxes, TheFirstAxisVariesSlowest) {
   const std::vector<SweepAxis> axes = {{"a", {"1", "2"}}, {"b", {"x", "y", "z"}}};
   ASSERT_EQ(GridSize(axes), 6u);
@@ -49,7 +72,12 @@
   EXPECT_EQ(runs[4].replayArgs, (Values{"--defaults", "f.txt", "--a", "2", "--b", "y"}));
   EXPECT_NE(SweepIdOf(runs), SweepIdOf(MakeSweepRuns({"--defaults", "g.txt"}, axes, {}, false)));
   EXPECT_EQ(SweepIdOf(runs), SweepIdOf(MakeSweepRuns({"--defaults", "f.txt"}, axes, {}, false)));
+  for (std::uint64_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(GridPoint(axes, i), runs[i].params) << i;
   EXPECT_THROW(GridSize({{"a", Values(100000)}, {"b", Values(100000)}}), SweepOptionError);
+  // The limit itself is allowed.
+  EXPECT_EQ(GridSize({{"a", Values(10000)}, {"b", Values(10000)}}), kMaxSweepRuns);
+  EXPECT_THROW(GridSize({{"a", Values(10001)}, {"b", Values(10000)}}), SweepOptionError);
 }
 
 TEST(SweepAxes, TheSampleIsTheSameOnEveryMachine) {
@@ -70,5 +98,19 @@
   for (int h : hits) EXPECT_NEAR(h, 5000, 300);
 }
 
+TEST(SweepAxes, ASampledSweepRunsOnlyItsPositions) {
+  const std::vector<SweepAxis> axes = {{"a", {"1", "2"}}, {"b", {"x", "y", "z"}}};
+  const Values base = {"--defaults", "f.txt"};
+  const std::vector<SweepRun> runs = MakeSweepRuns(base, axes, {2, 4}, true);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].params, GridPoint(axes, 2));
+  EXPECT_EQ(runs[1].params, GridPoint(axes, 4));
+  EXPECT_EQ(runs[0].replayArgs, (Values{"--defaults", "f.txt", "--a", "1", "--b", "z"}));
+  EXPECT_EQ(runs[1].replayArgs, (Values{"--defaults", "f.txt", "--a", "2", "--b", "y"}));
+  EXPECT_NE(SweepIdOf(runs), SweepIdOf(MakeSweepRuns(base, axes, {}, false)));
+  // An empty sample is no runs, not the whole grid.
+  EXPECT_TRUE(MakeSweepRuns(base, axes, {}, true).empty());
+}
+
 }  // namespace
 }  // namespace kmr
